Test.screenshot accepts tolerances that make no sense. A share of 5, meant as percent, lets any picture of the golden's size pass, and a channel of 0.01 silently becomes 0. A test should instead fail with a message that states the allowed range and the value given, when the channel is not a whole number from 0 to 255 or the share is not from 0 to 1.

LuaShot reads the channel with luaL_optinteger, casts it to int and passes it on with the share. AskScreenshot then validates the name and stores everything else unchecked in shot_. ImageTolerance documents the channel as 0..255 and the share as a part of the pixels, 0..1, but nothing on this path holds a script to those ranges. The worst result is a test that passes without checking anything, because a tolerance that is too wide looks just like a picture that matches.

Take Test.screenshot("menu", 2, 5) from someone who thinks in percent. Today the share 5 goes into shot_, and since the differing pixels divided by all pixels can never exceed 1, any frame of the right size is accepted. With the check, the script gets "Test.screenshot: the share of differing pixels is from 0 to 1, not 5". Take also Test.screenshot("menu", 0.01), where the share is given in the channel's position. Today the conversion to an integer turns 0.01 into 0, so the comparison runs with no channel slack and the default share of 0.001. After the change the message says that the channel slack is a whole number from 0 to 255, not 0.01.

The two checks belong in different spots. AskScreenshot takes the channel as an int, so by then the fraction is lost and a huge number has already gone through a narrowing cast. The channel therefore has to be judged in LuaShot as the Lua number, read with luaL_optnumber and the same default of 2. The share arrives as a double, so it can be refused in AskScreenshot next to the name check, in the same way, with std::invalid_argument. I prefer an error to clamping, because clamping 5 to 1 would still accept any picture of the golden's size.

NaN needs care, since every ordered comparison with it is false. Both conditions are therefore written as the negation of being inside the range, which refuses NaN as well as infinities. In the channel check the cast to int is evaluated only once the range test has passed, so it never sees a value that does not fit. The channel check runs inside the Guarded lambda, so its exception takes the same route as the one for a bad name. The share check comes before shotResult.reset(), so a refused call leaves both the earlier answer and shot_ untouched. The limits 0, 255 and 1 stay valid because they are the ends of the documented ranges.

Scripts that pass a channel such as 2.5, which is truncated to 2 today, will now fail, and that is intended. A test should pin down that 0 and 255 for the channel and 0 and 1 for the share are accepted, and that -1, 256, 2.5 and NaN for the channel and -0.1, 1.5 and NaN for the share are refused. It should also confirm that omitting both still gives 2 and 0.001.

@@ -145,11 +145,26 @@
   Self(L)->Finish(lua_toboolean(L, 1) != 0, lua_isstring(L, 2) ? lua_tostring(L, 2) : "");
   return 0;
 }
+// A number for an error text, with as many digits as Lua itself prints: "0.01", not "0.010000".
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s.precision(14);
+  s << v;
+  return s.str();
+}
+// The channel slack of a comparison. Takes the Lua number as it came, because a conversion to int
+// would turn 0.01 (a share in the channel's place) into 0 and hide the mistake.
+int ChannelSlack(double v) {
+  // Negated so that NaN is refused too. The cast is reached only by a value that fits an int.
+  if (!(v >= 0 && v <= 255) || v != static_cast<int>(v))
+    throw std::invalid_argument("Test.screenshot: the channel slack is a whole number from 0 to 255, not " + NumberText(v));
+  return static_cast<int>(v);
+}
 int LuaShot(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const int channel = static_cast<int>(luaL_optinteger(L, 2, 2));
+  const double channel = luaL_optnumber(L, 2, 2);
   const double share = luaL_optnumber(L, 3, 0.001);
-  return Guarded(L, [&] { Self(L)->AskScreenshot(name, channel, share); });
+  return Guarded(L, [&] { Self(L)->AskScreenshot(name, ChannelSlack(channel), share); });
 }
 int LuaShotResult(lua_State* L) {
   auto& r = Self(L)->shotResult;
@@ -227,6 +242,10 @@
 
 void GameTestRun::AskScreenshot(std::string name, int channel, double share) {
   if (!SafeName(name)) throw std::invalid_argument("Test.screenshot: a name of letters, digits, '-', '_' and '.', not '" + name + "'");
+  // A share above 1 (a percentage, say) would accept any picture of the golden's size, so the test
+  // would pass without checking anything. Negated so that NaN is refused too.
+  if (!(share >= 0 && share <= 1))
+    throw std::invalid_argument("Test.screenshot: the share of differing pixels is from 0 to 1, not " + NumberText(share));
   // Clears the previous answer, so a test with several screenshots cannot read an old result for
   // the new one.
   shotResult.reset();
